CopyRect misplaces a stretched picture when SourceRect reaches outside Source. The part of the rectangle that does exist is spread over the whole of DestRect, so the picture comes out at the wrong scale and covers pixels for which there is no source. A stretched copy should keep the scale given by the two rectangles the caller passed, draw the existing source pixels where they belong to within a pixel or two, and leave the rest of DestRect untouched. This should hold with and without the transparent colour. Stretches whose SourceRect lies inside Source must give the same pixels as today.

When the two rectangles differ in size, CopyRect first intersects SourceRect with Source.ClientRect() and keeps the result in s. It then hands s and the full DestRect to TKzResampler. If SourceRect lies inside Source, s equals SourceRect and this is right. If SourceRect reaches outside, s is smaller than what the caller asked for while DestRect is unchanged, so the resampler works with a different scale from the one the caller specified.

The comment above CopyRect already promises the right behaviour for the other side: a destination rectangle may reach outside the bitmap, and the picture is placed as if it did not. A caller would expect the same of the source rectangle. The equal-size branch probably clips both rectangles together in that way, which would make the stretched branch the odd one out, but I still have to check that.

A one-axis example shows the effect. Take a Source 4 pixels wide, a SourceRect running from column 0 to 8, and a DestRect running from 0 to 16. Today s is 4 wide and is stretched over all 16 destination columns. Column 4 samples source position 4 * 5 / 17, about 1.18, although the requested rectangles put it at 4 * 9 / 17, about 2.12. Columns 8 to 15 are written too, although the source columns that belong there do not exist.

The cure is to work out, for each axis, which destination pixels fall on the source pixels that exist. The grid puts destination pixel i at i * (S + 1) / (D + 1), where S and D are the extents the caller passed. The first covered pixel is therefore the offset of the cut part times (D + 1) / (S + 1), rounded up, and the end is found the same way. If the source is not cut at its right or bottom end, the end must be D itself. The grid can run past the last source pixel there and is held on it, so the formula alone would drop some final columns that are written today.

Passing only the covered pixels as the new destination rectangle is not enough, because the extra 1 in the grid formula spoils the scale when enlarging. With S = 8, D = 80 and 4 existing source columns, 36 destination columns are covered. Stretching 4 columns onto those 36 gives a step of 5 / 37 instead of 9 / 81, which adds up to most of a source pixel by the last column. So I also compute an extent that reproduces the requested scale, here 44 because 5 / 45 equals 9 / 81, and let the visible rectangle cut it to 36. TKzResampler accepts a destination rectangle larger than its visible part, so this fits its interface.

I considered copying SourceRect into a temporary bitmap with its edges repeated and resampling that, which would give exact positions. Its memory would grow with a rectangle the caller can make as large as they like, so a call that is cheap today could need a huge allocation. Working with whole destination pixels costs nothing, but the cut picture can sit slightly off. Rounding the start contributes less than one destination pixel, and rounding the extent adds a little more, for a total below two. I state that bound in the comment so that nobody relies on exact phase in this case.

With the new lines the first example gives a covered range of 0 to 8 and an extent of 8. Column 4 samples 4 * 5 / 9, about 2.22, close to the requested 2.12, and columns 8 to 15 keep what they held. For a SourceRect from -4 to 4 with the same DestRect, the covered range is 8 to 16. Column 8 then samples source column 0, and columns 0 to 7 are left alone. Today column 0 would receive source column 0 in that case.

For a SourceRect inside Source the cut starts at 0 and ends at S. The first covered pixel is then 0, the end is D, and the extent works out as D exactly, since the rounding term is less than one whole unit. The resampler gets the same source rectangle and the same DestRect as before, so the output is unchanged. The recorder stretches a whole bitmap with StretchDraw, which is this case.

When shrinking strongly, a thin existing strip can fall between two destination pixels and cover none. The intersection with ClientRect() is then empty, and the function returns before building a resampler or calling Changed(), so the bitmap is not marked modified. That same check replaces the one made on resampler.Visible(), since the rectangle passed in already lies within both the stretched rectangle and the bitmap. The products are formed in 64 bits, because two large extents multiplied together do not fit in 32.

Tests should fill the destination with a marker colour and stretch from a source with distinct columns, cutting SourceRect on the left, right, top and bottom in turn. They should check that the uncovered pixels keep the marker and that the covered ones follow the requested scale within the stated bound. One case should use the transparent colour, since it writes through its own row loop. Another should compare a SourceRect inside Source with the bytes produced today.

@@ -7,6 +7,31 @@
 #include "platform/fmxMKzPlatformResample.h"
 
 namespace kz {
+
+namespace {
+
+// One axis of a stretch whose source extent is cut to the pixels that exist.
+struct TStretchSpan {
+  int32_t First;   // destination pixels First .. Last - 1 fall on the cut extent
+  int32_t Last;
+  int32_t Extent;  // pixels from First on that the cut extent takes at the scale of the whole
+};
+
+// SourceLen pixels are stretched onto DestLen pixels, but only the source
+// pixels From .. To - 1 exist. Destination pixel i lies at source position
+// i * (SourceLen + 1) / (DestLen + 1), as in TKzSampleGrid::kzsgScaledEnds;
+// positions past the end of the whole source belong to its last pixel.
+TStretchSpan CutStretch(int64_t SourceLen, int64_t DestLen, int64_t From, int64_t To) {
+  const int64_t s = SourceLen + 1, d = DestLen + 1;
+  const int64_t first = std::min(DestLen, (From * d + SourceLen) / s);  // rounded up
+  const int64_t last = To == SourceLen ? DestLen : std::min(DestLen, (To * d + SourceLen) / s);
+  // (To - From + 1) / (extent + 1) comes as near to s / d as whole pixels allow.
+  const int64_t extent = ((To - From + 1) * d + s / 2) / s - 1;
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last),
+          static_cast<int32_t>(std::max(extent, last - first))};
+}
+
+}  // namespace
 
 void TKzMCustomBitmap::FillRect(const TRect& Rect, uint32_t Color) {
   const TRect r = IntersectRect(Rect, ClientRect());
@@ -27,8 +52,11 @@
 // given by the scale factor (destination extent + 1) / (source extent + 1). With the
 // transparent flag the nearest source pixel is taken instead, so that the
 // transparent colour is matched exactly. The destination rectangle may reach
-// outside the bitmap: the picture is placed as if it did not, and only the
-// visible part is written.
+// outside the bitmap, and the source rectangle outside Source: the picture is
+// placed as if they did not, and only the visible part that has source pixels
+// is written. A stretched picture whose source rectangle is cut in this way
+// starts on a whole destination pixel, so it may lie off its exact place by
+// less than two destination pixels.
 void TKzMCustomBitmap::CopyRect(const TRect& DestRect, const TKzMCustomBitmap& Source, const TRect& SourceRect,
                                 bool Transparent, uint32_t TransparentColor) {
   if (&Source == this) {
@@ -63,12 +91,21 @@
 
   const TRect s = IntersectRect(SourceRect, Source.ClientRect());
   if (s.IsEmpty()) return;
+  // Where SourceRect leaves the source, its share of DestRect stays as it is;
+  // the rest is stretched at the scale of the whole rectangles.
+  const TStretchSpan h = CutStretch(SourceRect.Width(), DestRect.Width(), s.Left - SourceRect.Left,
+                                    s.Right - SourceRect.Left);
+  const TStretchSpan v = CutStretch(SourceRect.Height(), DestRect.Height(), s.Top - SourceRect.Top,
+                                    s.Bottom - SourceRect.Top);
+  const TRect covered(DestRect.Left + h.First, DestRect.Top + v.First, DestRect.Left + h.Last,
+                      DestRect.Top + v.Last);
+  const TRect d = IntersectRect(covered, ClientRect());
+  if (d.IsEmpty()) return;
+  const TRect stretched(covered.Left, covered.Top, covered.Left + h.Extent, covered.Top + v.Extent);
   // The transparent colour is matched on whole source pixels: take the nearest.
-  TKzResampler resampler(KzPixelSurfaceOf(Source), s, DestRect, ClientRect(),
+  TKzResampler resampler(KzPixelSurfaceOf(Source), s, stretched, d,
                          Transparent ? TKzStretchQuality::kzsqLow : TKzStretchQuality::kzsqNormal,
                          TKzSampleGrid::kzsgScaledEnds);
-  const TRect d = resampler.Visible();
-  if (d.IsEmpty()) return;
   if (!Transparent) {
     resampler.Run(KzPixelSurfaceOf(*this));
   } else {
